The pad script tests leave parts of the documented contract unchecked. The button lookup is tried with just one valid name and one invalid one, so a wrong bit for another button could pass there. Unknown names are rejected only when they stand alone on a pad line, and a partial set of different buttons is not tried. The header also promises that a rejected script leaves the caller's events untouched, but the test starts from an empty list, so it cannot tell untouched from cleared. Please have the tests pin these points down.

The direct checks on ScriptPadButton cover two names. "DpadRight" must return true and set bit to 128, and "Right" must return false. The other seven button names are never passed to the lookup itself. If "Back" returned 8 there instead of 4, these direct checks would still pass.

The script cases do test each button alone, as the expected string from "1 pad 1; " to "2 pad 128; " shows. The parser probably calls the same lookup, in which case a wrong bit would surface there. That is an assumption about the implementation, though, and script.h declares ScriptPadButton as a function in its own right. A tool that calls it directly deserves a test that holds whether or not the parser shares the code.

I therefore replace DpadRightBit with a small table, PadButtons, that pairs all eight names with their bits. The bits stay as literal numbers. The existing comment gives the reason: an expectation written with the KitPadButton constants would let a wrong mapping hide behind them. The numbers are the ones that the script cases already expect, from 1 for A to 128 for DpadRight.

The lookup checks then move out of the end of the accept test into a test of their own. There is a practical reason for this. The accept loop uses ASSERT_TRUE on purpose, so one rejected text ends that test and the lookup would never be checked. As a separate test it reports its result either way, and each failure message carries the button name.

For each table entry the new test starts bit at 0, calls the lookup and compares the result. It then parses a script line that names the same button twice. For "Start", the lookup must give 8 and "1 pad Start Start" must be described as "1 pad 8; ". A parser that added bits instead of combining them would give 16. Today the repeated name is tried with DpadLeft, where the answer is 64, and the loop extends that rule to every button at little cost.

For unknown names I keep "Right" and add "Up", "X", "a", "dpadup" and "A,B". The header says that the lookup returns false for any other name, so these follow from the contract. I only check the return value. Nothing in the header says what happens to bit after a failed lookup, so a check on it would invent a promise.

Two additions go into the tables. The accept table gains lines that hold three different buttons: "B Start DpadDown" must give 2 + 8 + 32 = 42, and "DpadRight A Back" must give 128 + 1 + 4 = 133. The second line names its buttons out of bit order, which should not matter to a mask. The reject table gains lines where a good name comes first. In "1 pad A Up" the message must name 'Up', and in "1 pad DpadUp Dpad" it must name 'Dpad', which is only the beginning of a valid name. In "2 pad A\n3 pad Back back" the error must be on line 2 and name 'back'.

The last gap is in the reject loop. The header says that events is left untouched when parsing fails, but the loop passes an empty vector and then checks events.empty(). A parser that cleared the vector before it failed would pass that check, and the caller would lose a list it already had. I put one event into the vector before the call, a pad event on frame 1 with buttons 3, and afterwards compare Describe(events) with "1 pad 3; ".

This comparison still catches what the old one caught. For "5 pad A\n4 pad", a parser that leaked the good first line would leave "1 pad 3; 5 pad 1; " if it appended, or "5 pad 1; " if it overwrote. A parser that cleared the list would leave an empty string. All three differ from the expected text, and Describe makes the failure readable. I choose frame 1 for the held event because it is not later than the frame of any script in the table, so it cannot itself look like a frame-order problem.

I leave the success side of that question alone. The header says that a successful parse fills events, which does not settle whether earlier contents are replaced or extended, so the accepted scripts keep starting from an empty vector. No production code has to change, since every new expectation follows from the header or from results that the tests already require.

@@ -10,7 +10,20 @@
 
 // Button bits are written out as numbers, so a wrong name-to-bit mapping cannot hide behind the
 // constants.
-constexpr unsigned DpadRightBit = 128;  // the last of A B Back Start DpadUp DpadDown DpadLeft DpadRight
+struct PadButton {
+    const char* name;
+    unsigned bit;
+};
+constexpr PadButton PadButtons[] = {
+    {"A", 1},
+    {"B", 2},
+    {"Back", 4},
+    {"Start", 8},
+    {"DpadUp", 16},
+    {"DpadDown", 32},
+    {"DpadLeft", 64},
+    {"DpadRight", 128},
+};
 
 // Writes each event as its frame, its kind and its values, ended by "; ", so a whole list compares
 // as one string and a mismatch can be read at once. A stick event gives X before Y, and a keys
@@ -48,6 +61,8 @@
          "1 pad 1; 1 pad 2; 1 pad 4; 1 pad 8; 2 pad 16; 2 pad 32; 2 pad 64; 2 pad 128; "},
         {"release all, a button named twice, a comment", "4 pad DpadLeft DpadLeft # hold\n9 pad\n",
          "4 pad 64; 9 pad 0; "},
+        {"some buttons held together, in any order", "1 pad B Start DpadDown\n2 pad DpadRight A Back\n",
+         "1 pad 42; 2 pad 133; "},
         {"stick at its ends and centred", "5 stick -32768 32767\r\n6 stick 32767 -32768\n7 stick 0 0",
          "5 stick -32768 32767; 6 stick 32767 -32768; 7 stick 0 0; "},
         {"zero written oddly is still zero", "2 stick -0 00\n", "2 stick 0 0; "},
@@ -63,12 +78,29 @@
             << c.name << ": line " << error.line << ": " << error.message;
         EXPECT_EQ(Describe(events), c.events) << c.name;
     }
-    // Starts at 0, so the 128 checked below can come only from the lookup. "Right" is a name for
-    // the keys command and must not be taken as a pad button.
-    unsigned bit = 0;
-    EXPECT_TRUE(ScriptPadButton("DpadRight", &bit));
-    EXPECT_EQ(bit, DpadRightBit);
-    EXPECT_FALSE(ScriptPadButton("Right", &bit));
+}
+
+// Each name is looked up by itself and also read from a script, so the two must agree on its bit.
+TEST(PadScript, GivesEachButtonNameItsOwnBit) {
+    for (const PadButton& button : PadButtons) {
+        const std::string name = button.name;
+        // Starts at 0, which is no button's bit, so the value checked can come only from the lookup.
+        unsigned bit = 0;
+        EXPECT_TRUE(ScriptPadButton(name, &bit)) << name;
+        EXPECT_EQ(bit, button.bit) << name;
+
+        // Named twice, the button still counts once.
+        const std::string text = "1 pad " + name + " " + name;
+        std::vector<HeadlessEvent> events;
+        ScriptError error;
+        ASSERT_TRUE(ParseInputScript(text, &events, &error)) << text << ": " << error.message;
+        EXPECT_EQ(Describe(events), "1 pad " + std::to_string(button.bit) + "; ") << text;
+    }
+    // "Right" and "Up" are names for the keys command and must not be taken as pad buttons.
+    for (const char* name : {"Right", "Up", "X", "a", "dpadup", "A,B"}) {
+        unsigned bit = 0;
+        EXPECT_FALSE(ScriptPadButton(name, &bit)) << name;
+    }
 }
 
 TEST(PadScript, RejectsBadButtonsAndAxesWithLineAndReason) {
@@ -82,6 +114,9 @@
         {"1 pad dpadup", 1, "unknown pad button 'dpadup'"},
         {"1 pad Up", 1, "unknown pad button 'Up'"},
         {"1 pad A,B", 1, "unknown pad button 'A,B'"},
+        {"1 pad A Up", 1, "unknown pad button 'Up'"},
+        {"1 pad DpadUp Dpad", 1, "unknown pad button 'Dpad'"},
+        {"2 pad A\n3 pad Back back", 2, "unknown pad button 'back'"},
         {"1 Pad A", 1, "unknown command 'Pad' (commands are keys, pad, stick, inactive and close)"},
         {"1 keys R\n2 stick", 2, "stick: missing X and Y"},
         {"# centre\n3 stick 0", 2, "stick: missing Y"},
@@ -98,12 +133,18 @@
     for (const auto& c : cases) {
         std::vector<HeadlessEvent> events;
         ScriptError error;
+        // The list holds an event beforehand, so clearing it shows as well as adding to it.
+        HeadlessEvent held;
+        held.kind = HeadlessEvent::Pad;
+        held.frame = 1;
+        held.buttons = 3;
+        events.push_back(held);
         EXPECT_FALSE(ParseInputScript(c.text, &events, &error)) << c.text;
         EXPECT_EQ(error.line, c.line) << c.text;
         EXPECT_NE(error.message.find(c.message), std::string::npos) << c.text << "\n  got: " << error.message;
         // In "5 pad A\n4 pad" the first line is good, yet its event must not reach the caller once
-        // the second line fails.
-        EXPECT_TRUE(events.empty()) << c.text;
+        // the second line fails. The caller keeps just the event it had.
+        EXPECT_EQ(Describe(events), "1 pad 3; ") << c.text;
     }
 }
 
